Sorting the plan by its Source or Destination column does not always go folder by folder. A folder named "trip-2" or "trip 2" comes before "trip", because the path separator is compared like any other character, although "trip2" comes after it. Where two folders differ only in letter case, as "Trip" and "trip", the rows of their subfolders are mixed together. A folder should come directly before its own subfolders, ahead of siblings whose longer names begin with its name, and folders that differ only in case should keep their contents apart.

The list's sort order promises that paths sort folder by folder and then by name, letter case aside and then by case. Folder texts get their ranks in `FolderRanks::rank()`, which sorts them with `compareTexts` applied to the whole path. That function knows nothing of paths. It folds A to Z, compares byte by byte, and falls back to length and then to the raw bytes. For a single name this is right, but for a path made of several names it breaks the promise in two ways.

The first way concerns the separator. A slash is byte 0x2F, and a few characters that are common in folder names lie below it: the space, the hyphen, the dot and the parentheses. Take "/p/trip/" and "/p/trip-2/". They agree up to "/p/trip", and then a slash meets a hyphen, which is 0x2D. The present comparison therefore puts "/p/trip-2/" first. With "/p/trip2/" the digit is above the slash, so that folder lands after "/p/trip/". Whether a sibling comes before or after the shorter name thus depends on which punctuation its owner happened to use.

The second way concerns letter case. The raw bytes are consulted only when the whole folded texts are equal. On a file system that distinguishes case, "/p/Trip/" and "/p/trip/" can both exist. Comparing "/p/Trip/day/" with "/p/trip/" finds no difference in the common part after folding, so the shorter text wins. The result is "/p/Trip/", "/p/trip/", "/p/Trip/day/", where one folder is torn away from its own subfolder by another folder. The same thing can happen when the two compared folders themselves differ only in case.

Both faults have one cause: a path is treated as one long string instead of as a sequence of names. The order I want compares the names from the top down, each by the rule that `compareTexts` already applies, and lets the first name that differs decide. A path that runs out of names first comes first, which places a folder before everything below it.

I considered making the separator fold to the lowest value inside `folded`. That would repair the first fault in very few lines, but not the second, because the decision by case would still come only after the whole path. It would also change how any other text containing a slash is compared, and a failure's reason may well contain a path. So `compareTexts` keeps its rule for single texts, and folder paths get a function of their own, `compareFolders`.

That function does not need to split both paths into lists of names. As long as the bytes are identical, the names are identical, so it walks the identical beginning and remembers where the latest name started. At the first different byte, or at the end of the shorter text, `start` marks the name in which the two paths part. `folderNameAt` cuts that name out of each path, up to the next separator, and `compareTexts` decides between the two. No string is allocated, since everything is a `std::string_view`, and the common part is passed once before the two names are compared.

For "/p/trip/" and "/p/trip-2/", `start` is 3 and the names are "trip" and "trip-2". The first is a prefix of the second, so the length rule returns -1 and "trip" comes first. For "/p/Trip/day/" and "/p/trip/", `start` is 3 again and the names are "Trip" and "trip". They fold to the same letters and have the same length, so the raw bytes decide and the result is -1. The order becomes "/p/Trip/", "/p/Trip/day/", "/p/trip/", with each folder directly followed by its own contents.

The ends of the texts need some care. For "/" against "/p/" the start lies just past the only byte of the shorter path, where `substr` still gives an empty name, and an empty name sorts before "p". Two equal paths give two empty names and then a result of zero. Folder paths are documented to end with a separator, but the comparison should not depend on it. If one text were "/a" and the other "/a/", the names would both be "a", and a plain zero would call two different texts equivalent. `std::sort` could then leave equal texts apart, and the rank is meant to be the same for equal texts. So when the names agree I fall back to `compareTexts` on the whole paths, where the shorter text comes first. The order stays total.

In `rank()` only the comparison passed to `std::sort` has to change. The ranks remain plain numbers, so looking at a row costs what it costs today, and the reason for having ranks, comparing long paths only while the folders are sorted and not at every row, still holds. The comment on `FolderRanks` should say which order the ranks follow.

The visible effect is limited to the position of rows whose folders meet one of these two cases. Siblings such as "alpha" and "beta", which differ in a letter, keep their order, because the first different name decides exactly as the first different letter did. The plan model passes the sort direction along with the column, so a descending list should show the corrected folder order reversed.

The order is worth pinning where it is defined. `folded` and `compareTexts` do nothing that a constant expression forbids, so I can make them `constexpr` and state the expected results with `static_assert`. Good cases are the hyphenated sibling, the sibling against a subfolder of the shorter name, the pair that differs only in case, the top folder "/", and a lower-case name against an upper-case one. The last guards the existing rule that case is set aside first, since 'G' is below 'b' as a byte.

The existing plan tests already check the Source and Destination orders in both directions. Their expectations probably do not involve such folder names, but that still has to be checked by running them. A later test through `rowsInOrderOf` could use files in "trip", "trip/day" and "trip-2", and expect their rows in that sequence for the Source column and in the opposite sequence when descending.

@@ -7,13 +7,14 @@
 namespace quellomir {
 namespace {
 
-char folded(char c) {
+constexpr char folded(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // Letter case aside first, so that "img_2.jpg" sorts between "IMG_1.JPG" and "IMG_3.JPG";
-// then by the bytes, so that the order is total and the same every time.
-int compareTexts(std::string_view a, std::string_view b) {
+// then by the bytes, so that the order is total and the same every time. This is for a
+// single name or a reason: the separators in a folder's path need compareFolders.
+constexpr int compareTexts(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         const auto x = static_cast<unsigned char>(folded(a[i]));
@@ -24,6 +25,40 @@
     const int raw = a.compare(b);
     return raw < 0 ? -1 : raw > 0 ? 1 : 0;
 }
+
+// The folder name that begins at `start` in the path, without its separator; empty where
+// the path ends there.
+constexpr std::string_view folderNameAt(std::string_view path, std::size_t start) {
+    const std::size_t end = path.find('/', start);
+    return path.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Folder paths, name by name from the top: the first name that differs decides, by
+// compareTexts. So a folder is followed by all that lies below it, before any sibling:
+// as plain text, "trip-2/" would come before "trip/", since '-' is less than '/', and the
+// subfolders of "Trip/" and "trip/" would mix.
+constexpr int compareFolders(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    // Where the name begins in which the two paths part.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < common && a[i] == b[i]; ++i) {
+        if (a[i] == '/') start = i + 1;
+    }
+    const int names = compareTexts(folderNameAt(a, start), folderNameAt(b, start));
+    if (names != 0) return names;
+    // Equal texts, or the shorter one ends without a separator where the longer one has
+    // it: the whole texts then keep the order total.
+    return compareTexts(a, b);
+}
+
+static_assert(compareFolders("/p/trip/", "/p/trip-2/") < 0,
+              "a folder sorts before a sibling whose longer name begins with its name");
+static_assert(compareFolders("/p/trip/day/", "/p/trip-2/") < 0,
+              "a folder's subfolders sort before its next sibling");
+static_assert(compareFolders("/p/Trip/day/", "/p/trip/") < 0,
+              "folders that differ only in case keep their subfolders apart");
+static_assert(compareFolders("/", "/p/") < 0, "the top folder sorts before all below it");
+static_assert(compareFolders("/p/beta/", "/p/GAMMA/") < 0, "letter case is set aside first");
 
 // What a row is sorted by: a rank that stands for a folder's text (or an action's kind),
 // then a name (or a failure's reason).
@@ -37,8 +72,9 @@
     return compareTexts(a.text, b.text) < 0;
 }
 
-// Gives every folder text a rank by its order, equal texts the same rank. Folders are far
-// fewer than files: sorting them once spares comparing long paths at every row.
+// Gives every folder text a rank by its place in the order of compareFolders, equal texts
+// the same rank. Folders are far fewer than files: sorting them once spares comparing long
+// paths at every row.
 class FolderRanks {
   public:
     std::size_t add(std::string text) {
@@ -49,8 +85,9 @@
         std::vector<std::uint32_t> order(m_texts.size());
         for (std::uint32_t i = 0; i < order.size(); ++i)
             order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return compareTexts(m_texts[a], m_texts[b]) < 0; });
+        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return compareFolders(m_texts[a], m_texts[b]) < 0;
+        });
         m_ranks.assign(m_texts.size(), 0);
         std::uint32_t rank = 0;
         for (std::size_t i = 0; i < order.size(); ++i) {
